When a copymany run has the overwrite mode ALWAYS, it can quietly destroy its own files. Two queued files of the same name from different folders land on one target, and the second replaces the first. In a move the first file's contents are then lost. An entry can also overwrite a file that is still waiting its turn in the queue. In a copymany run, ALWAYS should ask before it replaces anything the run has already copied or still has to copy, including when directories are merged. Other overwrite modes and single copies should behave as they do today.

CopyManyCommitRun collects the full paths of the queued entries and then calls CopyCommitRun for each one, with the current value of ZCOPY.OVERWRITE. Each call knows its own source, the target and the mode, but nothing about the entries before or after it. With ALWAYS, the mode goes straight to FileCopy or DirTreeCopy, so an existing target is replaced without a question, wherever that target came from.

That is right for files that were at the target before the run started, because the user chose ALWAYS for them. It is wrong for files that belong to the run itself. Queuing two entries means wanting both of them, and nobody who picks ALWAYS is agreeing to have one queued entry overwrite another.

Take a move with ALWAYS of C:\src\a\notes.txt and C:\src\b\notes.txt to D:\out, from a File List that covers both folders. The first entry goes to D:\out\notes.txt and its source is deleted. Today the second entry reaches FileCopy with the same target and ALWAYS, replaces the file, and its source is deleted too. Both entries count as COPYSTEP_DONE, yet the contents from folder a no longer exist anywhere.

With the new lines, the first entry leaves D:\out\notes.txt in the run's record of written places. When the second entry arrives, the target exists and matches that record, so the mode handed to FileCopy is PROMPT instead of ALWAYS. If the user answers No, FileCopy gives -2, the step is COPYSTEP_NOT_DONE, the second source stays where it is, and the existing question about cancelling the rest follows as for any entry not copied.

The opposite order matters as well. Suppose C:\w\a.c and C:\w\a-Copy.c are both queued with "*" as the target, in a form that takes "*" as the source's folder. The copy of a.c onto itself gets the name C:\w\a-Copy.c, which is the second entry. Today it is replaced before its turn, and the run then copies the wrong contents. Under the new lines that path is still among the waiting sources, so the first copy asks.

A check on entry names before the loop would look simpler, but it would miss cases. The header of the copy dialog says that ZCOPY.NEWEXT can give a target its extension, so a.c and a.h may both become a.bak. The "-Copy" name is also chosen late. Only FileCopyTo, after CopyFileTarget has finished, knows the real target, so the comparison belongs there, on full paths.

I also considered refusing such an entry outright, or inventing a new numbered name for it. A refusal takes away a choice the user may want, and a new name is a policy that neither form describes. PROMPT is a mode both copy services already understand, and its declined answer already has a path through this code, so asking needs no new message and no new step value.

The record is a small struct with the sources, the index of the first one whose turn is still to come, and the places written. It travels beside the mode word in CopyMode, because what changes is how that word is read. DirCopy then only needs its parameter type changed, since it passes mode on to TreeCopy by name, and no helper's parameter list becomes longer.

TreeCopy and FileCopyTo both test whether the mode is one of the three known words before choosing what to pass on. The new rule has to follow that test in both places, so I put the two together in ModeAsked. The caller supplies the word that stands in for an unknown one, or null when the form keeps it. Without a run the function gives the same words as the present expressions: with unknownModeAsks set, an unknown mode still becomes PROMPT for a tree, and ALWAYS or PROMPT for a file depending on toNamedFile.

Directories need a wider comparison than equality. If two directories named docs go to the same place, the second is merged into the tree the first one filled, and a queued file may lie inside a directory that is about to be merged. RunHolds therefore uses PathWithin in both directions. It is declared as ignoring case and counting the directory itself, so equal file paths are covered too.

The cost of working at directory level is that a merged tree may also ask about existing files that did not come from the run, because DirTreeCopy takes one mode for the whole tree. I accept that: the extra questions appear only when the trees overlap, and the alternative is a walk of both trees here. An unneeded question is cheaper than a lost file.

The moment of recording differs between the two kinds. A single file is recorded only after FileCopy returns 0, since a kept target was not written by the run. A tree is recorded whatever DirTreeCopy returns, because it may have copied some files before it stopped at a kept or failed one, and a later merge into the same directory should respect those.

CopyCommitRun is also called by the single copy dialogs, so its signature has to stay. Its body moves into CommitOne, which takes the optional run, and CopyCommitRun passes a null one. The comparison is skipped for a null run, and in a copymany run it starts only when the word is ALWAYS and the target exists, so large queues of files whose targets do not exist yet never scan the record.

Tests should queue two files of the same name from different folders with ALWAYS and check that a No leaves the first copy intact and the second source in place, for both copy and move. Another should cover a target that is still queued, and one the merging of two directories of the same name. An unrelated file already at the target must still be replaced without a question, and NEVER and PROMPT must give what they give now. A single CopyCommitRun with ALWAYS should also stay silent.

@@ -57,14 +57,52 @@
     if (!tree) FListEntryRefresh(s, target);
 }
 
+// The files of a run over several entries, none of which it replaces unasked: the sources whose
+// turn is still to come, and what the run has copied so far.
+struct CopyRunFiles {
+    std::vector<std::string> sources;  // every source, in the order of the run
+    size_t next = 0;                   // the first of sources whose turn is still to come
+    std::vector<std::string> written;  // the files copied and the directories copied into
+};
+
+// The overwrite mode of one copy: the word given, and the run the copy is part of.
+struct CopyMode {
+    const char* word;
+    CopyRunFiles* run;  // null: a copy on its own
+};
+
+// 1 when target is, holds or lies within a source the run still has to copy or a place it has
+// copied to.
+bool RunHolds(const CopyRunFiles& run, const char* target) {
+    const auto meets = [target](const std::string& path) {
+        return PathWithin(path.c_str(), target) || PathWithin(target, path.c_str());
+    };
+    for (size_t i = run.next; i < run.sources.size(); ++i)
+        if (meets(run.sources[i])) return true;
+    for (const std::string& path : run.written)
+        if (meets(path)) return true;
+    return false;
+}
+
+// The mode a copy to target is made with: unknown in place of a word not known (null: the word
+// stays), and PROMPT in place of ALWAYS where the copy could replace a file of its own run.
+const char* ModeAsked(const CopyMode& mode, const char* target, const char* unknown) {
+    const char* word = mode.word;
+    const bool known = !strcmp(word, "ALWAYS") || !strcmp(word, "NEVER") || !strcmp(word, "PROMPT");
+    if (!known && unknown) word = unknown;
+    if (mode.run && !strcmp(word, "ALWAYS") && FileExists(target) && RunHolds(*mode.run, target)) return "PROMPT";
+    return word;
+}
+
 // The tree from copied into the directory into.
-CopyCommitStep TreeCopy(SessionContext* s, const char* from, const char* into, const char* mode, bool move,
+CopyCommitStep TreeCopy(SessionContext* s, const char* from, const char* into, const CopyMode& mode, bool move,
                         const CopyCommitForm& f) {
     if (!f.intoItselfFirst && CopyIntoItselfRefused(s, from, into, "copy")) return COPYSTEP_AGAIN;
     // An unknown mode asks before it replaces a file, never skipping one unseen, where the form
     // says so.
-    const bool known = !strcmp(mode, "ALWAYS") || !strcmp(mode, "NEVER") || !strcmp(mode, "PROMPT");
-    const int rc = DirTreeCopy(s, from, into, known || !f.unknownModeAsks ? mode : "PROMPT");
+    const int rc = DirTreeCopy(s, from, into, ModeAsked(mode, into, f.unknownModeAsks ? "PROMPT" : nullptr));
+    // Files copied before one was kept or failed belong to the run too.
+    if (mode.run) mode.run->written.push_back(into);
     if (!f.markedList) {
         FListsOfFolderMark(s, into);
         char inside[VYN_PATH_MAX];
@@ -90,7 +128,7 @@
 }
 
 // The directory part of the commit.
-CopyCommitStep DirCopy(SessionContext* s, const char* from, const char* target, bool targetIsDir, const char* mode,
+CopyCommitStep DirCopy(SessionContext* s, const char* from, const char* target, bool targetIsDir, const CopyMode& mode,
                        bool move, const CopyCommitForm& f) {
     if (!targetIsDir) {
         MsgShow(s, "", "Not allowed to copy  DIR  to file.");
@@ -113,7 +151,7 @@
 
 // The file part of the commit: toNamedFile when the target named a file that exists.
 CopyCommitStep FileCopyTo(SessionContext* s, const char* from, char* target, bool targetIsDir, bool toNamedFile,
-                          const char* mode, bool move, const CopyCommitForm& f) {
+                          const CopyMode& mode, bool move, const CopyCommitForm& f) {
     const char* verb = move && f.fileVerbByMove ? "M" : "C";
     const int where = CopyFileTarget(s, from, target, targetIsDir, move, verb, f.file);
     if (where == COPYFILE_STOPPED) return COPYSTEP_STOPPED;
@@ -121,8 +159,8 @@
     // A "-Copy" name taken already is asked about as any other target is. A mode not known either
     // fails the copy of a target that exists or, where the form says so, asks into a directory and
     // replaces a file named as the target.
-    const bool known = !strcmp(mode, "ALWAYS") || !strcmp(mode, "NEVER") || !strcmp(mode, "PROMPT");
-    const char* asked = known || !f.unknownModeAsks ? mode : toNamedFile ? "ALWAYS" : "PROMPT";
+    const char* unknown = !f.unknownModeAsks ? nullptr : toNamedFile ? "ALWAYS" : "PROMPT";
+    const char* asked = ModeAsked(mode, target, unknown);
     const int rc = FileCopy(s, from, target, asked);
     if (rc == -2) {
         // Kept: overwrite NEVER, or the user's No to the question.
@@ -133,6 +171,7 @@
         FileOpResultMsg(s, from, verb);
         return COPYSTEP_FAILED_AGAIN;
     }
+    if (mode.run) mode.run->written.push_back(target);
     ListsFollow(s, from, target, move, false, f);
     if (!f.markedList) FListsOfFolderMark(s, target);
     return COPYSTEP_DONE;
@@ -218,10 +257,10 @@
     return COPYSTEP_DONE;
 }
 
-}  // namespace
-
-CopyCommitStep CopyCommitRun(SessionContext* s, const char* fromGiven, const char* toGiven, bool move,
-                             const char* modeGiven, const CopyCommitForm& f) {
+// The commit of one copy or move: on its own (run null), or as the entry at which a run over
+// several stands.
+CopyCommitStep CommitOne(SessionContext* s, const char* fromGiven, const char* toGiven, bool move,
+                         const char* modeGiven, const CopyCommitForm& f, CopyRunFiles* run) {
     char from[VYN_PATH_MAX], to[VYN_PATH_MAX], mode[16], target[VYN_PATH_MAX];
     StrCopyField(from, fromGiven);
     StrCopyField(to, toGiven);
@@ -241,8 +280,16 @@
         targetIsDir = true;
     }
     if (targetIsDir && f.runGoesOn) VarPut(s, "ZCOPY.TODONE", "TRUE");
-    return fromDir ? DirCopy(s, from, target, targetIsDir, mode, move, f)
-                   : FileCopyTo(s, from, target, targetIsDir, toNamedFile, mode, move, f);
+    const CopyMode copyMode = {mode, run};
+    return fromDir ? DirCopy(s, from, target, targetIsDir, copyMode, move, f)
+                   : FileCopyTo(s, from, target, targetIsDir, toNamedFile, copyMode, move, f);
+}
+
+}  // namespace
+
+CopyCommitStep CopyCommitRun(SessionContext* s, const char* from, const char* to, bool move, const char* mode,
+                             const CopyCommitForm& f) {
+    return CommitOne(s, from, to, move, mode, f, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -274,16 +321,19 @@
     }
     const bool move = strcmp(VarGet(s, "ZCOPY.VERB"), "MOVE") == 0;
     // The paths are taken first: a move takes its entries out of the lists as it goes.
-    std::vector<std::string> paths, names;
+    CopyRunFiles run;
+    std::vector<std::string> names;
     for (FListLcmdNode* n = fl->lcmdQueues[move ? FLQ_M : FLQ_C].head; n; n = n->next) {
         char path[2 * VYN_PATH_MAX];
         DirEntryFullPath(n->entry, path, sizeof path);
-        paths.push_back(path);
+        run.sources.push_back(path);
         names.push_back(n->entry->name);
     }
     bool asked = false;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        VarPut(s, "Copy.From", paths[i].c_str());
+    for (size_t i = 0; i < run.sources.size(); ++i) {
+        const char* from = run.sources[i].c_str();
+        run.next = i + 1;
+        VarPut(s, "Copy.From", from);
         VarPut(s, "ZCOPY.TO", to);
         VarSetPersistent(s, "ZCOPY.TO", 1);
         // The ESC key stops the run at the entry it was pressed at, which is not copied.
@@ -291,8 +341,9 @@
             MsgFormShow(s, say, kEscaped, names[i].c_str());
             break;
         }
-        // One copy at a time, as the copy dialog's commit makes it; its result decides here.
-        if (CopyCommitRun(s, paths[i].c_str(), to, move, VarGet(s, "ZCOPY.OVERWRITE"), form) == COPYSTEP_DONE) {
+        // One copy at a time, as the copy dialog's commit makes it, but ALWAYS asks before it
+        // replaces a file of this run; its result decides here.
+        if (CommitOne(s, from, to, move, VarGet(s, "ZCOPY.OVERWRITE"), form, &run) == COPYSTEP_DONE) {
             char title[VYN_PATH_MAX + 8];
             snprintf(title, sizeof title, "COPY %s", names[i].c_str());
             CallMainTitleUpdate(s, title);
